Blocks come out wrong when the content behind a layer can only decode whole scenes and cannot serve sub-scenes. The whole image at the layer's level is decoded, but the host always receives its upper-left corner, whichever block it asked for. The read still reports success, so the image looks like one repeated tile.

Block reads should work for such content too: each block must hold the pixels at its own row and column, with zeros past the layer's edge. Blocks from content that does serve sub-scenes must stay as they are.

A block read in zelLayerRasterRead sets a rectangle on the navigator, takes the scene from it, decodes that scene and copies one band into the host's buffer. The copy always starts at the first decoded pixel, because it calls getSamplePtr with column 0 and row r. That is right only if the decoded scene begins exactly where the block begins.

The navigator does not promise that. Its setRect is declared to work only with sub-scenes, and nothing in the read checks whether the rectangle took effect. For content without that capability, the scene returned by getScene is most likely still the whole image at the layer's level, starting at 0, 0. The decode then succeeds, and the copy takes the upper-left 256 by 256 pixels for every block. The result code is 0, so the host cannot tell that anything is wrong.

Take a three-band, 8-bit layer of 700 by 600 pixels on such content, and the block at row 1, column 2. Its corner is x 512, y 256, while the scene is 0, 0, 700, 600. Today rows is the smaller of 600 and 256, and columns is the smaller of 700 and 256, so both are 256. The memset is skipped and the host gets pixels 0 to 255 in both directions. With the new code, the columns skip 512 and have 188 left, and the rows skip 256 and have 256 to copy. The host gets columns 512 to 699 of rows 256 to 511, and the last 68 samples of each host row are zero.

The obvious test would be to ask the raster properties whether sub-scenes are supported and to branch on the answer. I prefer to compare the block's start with the start of the scene that the navigator actually returned. That keeps one path for both kinds of content. It also follows what the navigator did, instead of repeating its decision in a second place that could drift away from it.

The calculation is the same for rows and columns, so a small helper, blockSpan, does it for one axis. It returns how many scene pixels come before the block and how many pixels to copy. The count is the smaller of what remains of the scene and the block's side, which is the limit the present code applies with its two std::min calls, now measured from the block's start. This bound is what keeps the copy inside both buffers when the block sits at the far edge of a whole scene.

Snapping needs care. The scene is taken with snap set to true, which rounds sizes and keeps the far edge at its rounded place, so a sub-scene at the layer's edge can probably start one pixel away from the block. Today such a scene is copied from its first pixel. If I treated that single pixel as something to skip, the output of content that already works would change, and a scene one pixel wide would end up with nothing to copy. So blockSpan treats a difference of at most 1, negative ones included, as no skip. This cannot hide a real offset: a whole scene starts at 0 and blocks start at multiples of 256, so a real skip is at least 256.

For content that serves sub-scenes, the same block at row 1, column 2 gives a scene of about 512, 256, 188, 256 when it is clipped to the image. Both skips are 0 and the counts are 188 columns and 256 rows, exactly what the present lines compute. The memset condition still fires because 188 is less than 256. A scene starting at 511 instead of 512 gives a difference of 1, which becomes 0, so it too is copied from its first pixel as before.

I do not pass the skipped columns to getSamplePtr. Its declaration multiplies the column by the layout's stride, and whether that stride is 1 once setOrder(2) has been called is something I would have to check. The existing memcpy already relies on the samples of one band lying side by side within a row, so adding skip times sampleBytes to the row pointer rests on the same assumption and no new one. For u16 data, a skip of 512 columns becomes 1024 bytes. The skipped rows do go through getSamplePtr, because it steps rows by row bytes just as the present loop does.

If a scene ended before the block began, the count would be 0 or less. I do not expect this, since the layer's size and the scene should come from the same navigator setup. Still, converting a negative count to size_t for memcpy would be dangerous, so the read returns -1 with a trace line in that case. The check sits after the allocation test, so an empty scene still ends at the existing "no buffer for the block" message, and it comes before the decode, so no work is wasted.

The cost is that each read of a block asks for the whole level. The decode cache placed in front of the content keys on scene and layout, and these are now identical for all blocks and bands of one level, so repeated reads should mostly be copies. A large image can still need a big buffer. The decode request refuses anything above 2^31 - 1 bytes, and the read then fails with -1 as it does today. Decoding the whole scene is already what happens for this content, so the change adds no decoding work.

The comments have to follow the code. The file's opening description says that a block becomes a rectangle which the content decodes, which is incomplete for content that returns the whole level. The remark beside setRect should also say that the rectangle may have no effect. No signature changes, so ZELReader and the tests that call these functions compile as they are.

A test should use a fake content without the sub-scene capability, whose pixels encode their own column, row and band. It should read a block in the first row, one in the last column and the corner block of a 700 by 600 layer, and check both the pixels and the zeros. The corner block at row 2, column 2 should have 88 rows of 188 samples. A second band and a 16-bit case would pin the byte arithmetic. Running the same reads on a fake with sub-scenes should give identical buffers.

@@ -2,8 +2,9 @@
  * Answers the host's calls on an image through two handles: opening a file makes a ZelImage that
  * owns the content, and opening one of its layers makes a ZelLayer that fixes a band and a level.
  * A block read turns the block's row and column into a rectangle at that level, has the content
- * decode it and copies one band into the host's buffer. Layer sizes and block rectangles come from
- * the same navigator setup, so they share one pixel grid. A layer keeps a bare pointer to its
+ * decode it and copies one band into the host's buffer. Content that decodes only whole scenes
+ * gives the whole level, and the block is cut out of that. Layer sizes and block rectangles come
+ * from the same navigator setup, so they share one pixel grid. A layer keeps a bare pointer to its
  * image, so the file has to stay open while its layers are in use.
  */
 #include "zelplugin/raster/CVZelRaster.h"
@@ -56,6 +57,9 @@
 // the smallest double's reach of a pixel anyway.
 constexpr int32_t kMaxLevel = 63;
 constexpr int32_t kMinReducedSide = 32;
+// How far snapping to whole pixels can move the start of a sub-scene away from the start of its
+// block. Far below a block's side, so it cannot be mistaken for the distance to another block.
+constexpr int64_t kMaxSnapShift = 1;
 
 // Stops at the first null entry, so it frees a finished list as well as one that makeList had to
 // give up part way.
@@ -120,6 +124,25 @@
   zelTraceDouble("buf.width", scene.width);
   zelTraceDouble("buf.height", scene.height);
   zelTraceDouble("buf.mag", scene.mag);
+}
+
+// Where one side of a block lies in the scene decoded for it, in pixels of the layer's level.
+struct BlockSpan {
+  int64_t skip;   // pixels of the scene ahead of the block's first one
+  int64_t count;  // pixels to copy; 0 or less when the scene ends before the block
+};
+
+// Content that serves sub-scenes gives a scene that starts with the block, so nothing is skipped.
+// Other content gives the whole level, which starts at 0: in a layer 700 pixels wide, the block at
+// 512 skips 512 pixels and has 188 to copy.
+BlockSpan blockSpan(int64_t blockStart, uint32_t blockSide, double sceneStart, double sceneSide) {
+  BlockSpan span;
+  span.skip = blockStart - (int64_t)sceneStart;
+  // A start that only snapping has moved still belongs to this block, whose pixels are then taken
+  // from the first one of the scene. A real skip is at least one whole block.
+  if (span.skip <= kMaxSnapShift) span.skip = 0;
+  span.count = std::min<int64_t>((int64_t)sceneSide - span.skip, blockSide);
+  return span;
 }
 
 // "Layer_<band>" or "Layer_<band>:_level_<level>", the whole name; false
@@ -461,7 +484,9 @@
   CVvNavigator navigator;
   zelInitNavigator(navigator, props, layer->level);
   // The rectangle is in pixels of the layer's level, not of the full image: row 2, column 1 is x
-  // 256, y 512. Level and rectangle both have to be set before the scene is taken.
+  // 256, y 512. Level and rectangle both have to be set before the scene is taken. The rectangle
+  // has an effect only for content that serves sub-scenes. For other content the scene stays the
+  // whole image at this level, and the spans below find the block inside it.
   navigator.setRect({(double)x, (double)y, (double)layer->colBlockSize, (double)layer->rowBlockSize}, CVV_SPACE_MAG);
   CVvSceneRecord scene;
   navigator.getScene(scene, CVV_SPACE_MAG, true);
@@ -478,6 +503,14 @@
     zelTrace("no buffer for the block");
     return t.done(-1);
   }
+  // The buffer has the size of the scene, so the spans hold for the buffer as well. Checked before
+  // the decode, which would be wasted on a scene without a pixel of the block.
+  const BlockSpan rows = blockSpan(y, layer->rowBlockSize, scene.y, scene.height);
+  const BlockSpan columns = blockSpan(x, layer->colBlockSize, scene.x, scene.width);
+  if (rows.count <= 0 || columns.count <= 0) {
+    zelTrace("scene does not reach the block");
+    return t.done(-1);
+  }
   HRESULT hr = content->Decode(&buf, CVV_BEST_QUALITY, nullptr);
   zelTraceResult(hr, "layer->pImg->pSrc->Decode( &bufMgr.getBuf(), CVV_BEST_QUALITY, NULL )");
   if (FAILED(hr)) return t.done(-1);
@@ -487,19 +520,22 @@
   const size_t sampleBytes = layer->bitdepth == 1 ? 2 : 1;
   const size_t hostRow = (size_t)layer->colBlockSize * sampleBytes;
   uint8_t* host = static_cast<uint8_t*>(*pixels);
-  // The buffer can be smaller than a block at the edge or differ from it by rounding. Taking the
-  // smaller of the two keeps the copy inside both buffers.
-  const int64_t rows = std::min<int64_t>((int64_t)buf.height, layer->rowBlockSize);
-  const int64_t columns = std::min<int64_t>((int64_t)buf.width, layer->colBlockSize);
-  if (rows < (int64_t)layer->rowBlockSize || columns < (int64_t)layer->colBlockSize)
+  // The scene can cover less than a block at the edge or differ from it by rounding. Each span
+  // ends with the scene or the block, whichever comes first, so the copy stays inside both
+  // buffers.
+  if (rows.count < (int64_t)layer->rowBlockSize || columns.count < (int64_t)layer->colBlockSize)
     std::memset(host, 0, hostRow * layer->rowBlockSize);
-  for (int64_t r = 0; r < rows; ++r) {
+  // A band's samples lie side by side in a row, so the skipped columns are a plain distance in
+  // bytes from the start of the row.
+  const size_t skipBytes = (size_t)columns.skip * sampleBytes;
+  const size_t copyBytes = (size_t)columns.count * sampleBytes;
+  for (int64_t r = 0; r < rows.count; ++r) {
     // The buffer holds the bands of the content, and the layer's band picks the one to copy. Host
     // rows start hostRow bytes apart even when fewer columns are copied, so a short row leaves its
     // zeros at the end.
-    const uint8_t* src = buf.getSamplePtr((int)layer->band, 0, r);
+    const uint8_t* src = buf.getSamplePtr((int)layer->band, 0, rows.skip + r);
     if (src == nullptr) return t.done(-1);
-    std::memcpy(host + (size_t)r * hostRow, src, (size_t)columns * sampleBytes);
+    std::memcpy(host + (size_t)r * hostRow, src + skipBytes, copyBytes);
   }
   return t.done(0);
 }
